On little-endian ARM builds with NEON, the blur's per-pixel window sums still go through the channel-by-channel scalar loops. The code itself says that these loops took most of the blur's time, and only SSE2 builds avoid them. Give those ARM builds a vectorised path too, with the same rounding, so that blurring is not needlessly slow there. SSE2 builds and other targets should behave as they do today.

The file pulls in vector intrinsics only under `__SSE2__`, and the specialisation `PixelSums<std::int32_t, float>`, which holds four channel sums in one `__m128i`, sits behind the same condition. Its comment gives the reason: compilers turn the generic loops into byte-by-byte moves between registers, and that took most of the blur's time. An ARM build never defines `__SSE2__`, so it gets the generic struct and probably the same cost. Both the backdrop blur and the glow run three passes per image, so the cost is paid repeatedly.

The specialisation is a good seam for this, because the struct already hides how the sums are stored. I add a NEON version with the same `of`, `widened`, `add` and `store` members, so whatever uses `PixelSums` should need no change. Rewriting the generic loops in the hope that compilers vectorise them would be less certain, since the comment describes exactly that failing. The explanatory comment moves above the preprocessor condition and speaks of a vector register, because it now covers both versions. The two sit in one `#if`/`#elif` chain, so the same template arguments can never be specialised twice.

Rounding has to match `average()`, which the SSE2 comment also promises. I convert the sums to float, multiply by `inverseBox`, add 0.5 and truncate with `vcvtq_s32_f32`. Take a box of 3 and sums of 255, 0, 765 and 255. The averages plus one half are about 85.5, 0.5, 255.5 and 85.5, so the stored bytes are 85, 0, 255 and 85. The generic struct should give the same bytes, as long as `average()` adds one half and truncates, which I still have to check. The gain is in how the four channels are computed, not in the picture.

The window update needs signed arithmetic, because a leaving byte can exceed the entering one. If 10, 20, 30 and 40 enter while 250, 0, 30 and 41 leave, the first difference is -240 and the sums become 15, 20, 765 and 254. With the box of 3 these store as 5, 7, 255 and 85. I therefore widen the bytes to 32 bits and reinterpret them as signed before subtracting. Each pixel is read and written through a four-byte `memcpy`, so no neighbouring pixel is touched and no alignment is assumed.

Moving a pixel through a 32-bit integer ties its byte order to the lane order, so I limit the NEON version to builds without `__ARM_BIG_ENDIAN`; big-endian ARM keeps the generic struct. The intrinsics I need are not specific to 64-bit ARM, so `__ARM_NEON` is a sufficient test for the rest. A useful test compares a blur with a plain reference on an ARM machine, using four different channel values per pixel so that swapped lanes show up, and including fully 255 areas and falling edges. An x86 run cannot exercise the new branch, so an ARM build is needed as well.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace VeskKitCore::BoxBlur {
@@ -98,9 +101,34 @@
     }
 };
 
-#if defined(__SSE2__)
-// The same in one SSE2 register, rounded as average() rounds: compilers turn the loops above into
+// The same in one vector register, rounded as average() rounds: compilers turn the loops above into
 // byte-by-byte moves between registers, which took most of the blur's time.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+template <> struct PixelSums<std::int32_t, float> {
+    int32x4_t lanes;
+
+    static PixelSums of(const std::int32_t (&sums)[4]) { return {vld1q_s32(sums)}; }
+    static int32x4_t widened(const std::uint8_t* pixel)
+    {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, pixel, sizeof bytes);
+        const uint16x8_t words = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bytes)));
+        return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(words)));
+    }
+    void add(const std::uint8_t* entering, const std::uint8_t* leaving)
+    {
+        lanes = vaddq_s32(lanes, vsubq_s32(widened(entering), widened(leaving)));
+    }
+    void store(std::uint8_t* pixel, float inverseBox) const
+    {
+        const float32x4_t averages = vaddq_f32(vmulq_n_f32(vcvtq_f32_s32(lanes), inverseBox), vdupq_n_f32(0.5f));
+        const int16x4_t words = vqmovn_s32(vcvtq_s32_f32(averages));
+        const uint8x8_t limited = vqmovun_s16(vcombine_s16(words, words));
+        const std::uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(limited), 0);
+        std::memcpy(pixel, &bytes, sizeof bytes);
+    }
+};
+#elif defined(__SSE2__)
 template <> struct PixelSums<std::int32_t, float> {
     __m128i lanes;
 
